When a file has been compacted, the log says how many records were read, kept and removed, but not why. The sysop cannot tell what made the pass rewrite the file, how many records went because they were marked deleted and how many for their age, or whether a damaged date cost a record its place. Records that arrived after the survey go unmentioned too. For each compacted file, log one more line after the present one with these facts. The present lines, and which records survive, must stay as they are.

The log line for a compacted file is built from read_, written_ and their difference, followed by the sizes. That tells the sysop how much went, but the difference is a single number with two sources. survives() turns a record down either because its byte at deleted_offset is not zero or because too_old() says so, and it returns a bare bool. By the time the line is written, nobody knows which of the two tests removed what.

The decision to do the work at all is lost in the same way. run() goes on to copy() when plan_.flagged is set or when the first record is too old, and it logs neither fact. If a sysop finds that an ad vanished, the first question is whether somebody deleted it or the age limit took it. The present line cannot answer that.

A damaged date makes this worse. too_old() hands whatever raw_text_field() returns to age_in_days() and compares the result with the limit. A field that is short or holds other characters still gets some age, and if that age is over the limit, the record is dropped like any expired one. I don't want to change that rule here, because which records survive is not in question. But a record lost on the strength of a date that is not eight digits deserves a mention.

The natural place to count is survives(), since both tests meet there. I keep its order: the deletion byte first, then the age. A record that is both marked deleted and too old therefore counts once, as marked deleted, and its date is not looked at, just as today. With each refused record counted under exactly one reason, the two counts add up to the removed figure of the existing line, provided survives() is called once per record read. The copy loop has to be checked for that, and the comment on survives() now says that the function counts.

The date check belongs inside the block of too_old() that runs only when the date differs from the last one. Runs of records share their date, so the age is kept in last_age_, and I keep the verdict on the digits beside it in last_date_sound_. The check requires kDateWidth characters, all from 0 to 9. It does not judge whether the month or day is real. The log therefore says "not eight digits" and does not claim more than was tested.

The cause needs some care over timing. last_age_ holds the age of the date seen last, so after the copy it no longer belongs to the first record. I therefore build the cause text before copy() starts. I also evaluate too_old() on the first record even when the flag is set, so that a file with both reasons reports both. That extra call only fills the remembered date and age, and the condition for leaving the file alone gives the same answer as before.

Records that arrive late are the last fact. total is the count from the survey, while read_ is what the copy really went through. When read_ is larger, the difference is what was added in between, and it explains a read figure that does not match the size before. I mention it only when it is positive. A smaller read_ would mean something else altogether, and I don't want to word it as an addition.

I considered putting all this into the existing line. It is already long, with counts, sizes and possibly a torn tail, and anyone who searches the log for its present wording would be affected. A second event leaves that text alone. Logging each removed record from the loop would be more detailed still, but a large file could then flood the log with thousands of lines. One extra line per compacted file is enough to answer the question.

Take a file AD05.dat with records of 400 bytes, no deletion flag, an age limit of 14 days and today 20 March 2024. It holds five records: two dated 20240301, the second of them marked deleted, and three dated 20240318. Today the log says "AD05.dat compacted: 5 records read, 3 kept, 2 removed; 2000 bytes before, 1200 after" and stops there. A record of today counts as 1 day old, so the first one is 20 days old. The new line that follows reads "AD05.dat compaction detail: the first record is 20 days old; removed: 1 marked deleted, 1 over the age limit of 14 days".

A second case is a file whose flag is set although none of its four records is marked, with age_limit 0. The present line reports 4 read, 4 kept and 0 removed, which looks like pointless work. The new one adds "the deletion flag is set; removed: 0 marked deleted, no age limit", so the stale flag is plain to see. With no limit, too_old() returns before it looks at any date, so the text must not speak of ages, and the removal text ends early in that case.

Nothing changes for callers in the result of compact_file or in the files. The ad pass and the message pass both go through it, so both get the extra line. A failed copy or replacement still returns kFailed before either line, because the run reports failures with their error. A file left alone gets only the line it has today. A context without a log stays silent, since log_event does nothing then.

Tests should pin down the new line for an expired first record, for a set flag, and for both at once, which joins the two causes with "and". A record that is both marked and expired should count only as marked deleted, and the two counts should sum to the removed figure. An expired record with a letter in its date should add the remark in brackets if its computed age exceeds the limit. A file that grows after the survey should report the records added. The existing line should be compared word for word in each case.

@@ -48,12 +48,26 @@
     if (!have_last_date_ || std::memcmp(date, last_date_.data(), last_date_.size()) != 0) {
       have_last_date_ = true;
       std::memcpy(last_date_.data(), date, last_date_.size());
-      last_age_ = age_in_days(raw_text_field(date, kDateWidth), context_.today);
+      const std::string digits = raw_text_field(date, kDateWidth);
+      last_age_ = age_in_days(digits, context_.today);
+      last_date_sound_ = digits.size() == kDateWidth &&
+                         std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
     }
     return last_age_ > plan_.age_limit;
   }
+  // Also counts a record that does not survive under the reason it goes for,
+  // so it is asked once per record copied. One both marked deleted and too
+  // old counts as marked deleted.
   bool survives(const uint8_t* record) {
-    return record[plan_.deleted_offset] == 0 && !too_old(record);
+    if (record[plan_.deleted_offset] != 0) {
+      ++removed_deleted_;
+      return false;
+    }
+    if (!too_old(record)) return true;
+    ++removed_old_;
+    if (!last_date_sound_) ++removed_bad_date_;
+    return false;
   }
   // The copy buffer holds up to a whole number of bursts; a burst is
   // complete when its last record has been read (records_read from the
@@ -64,6 +78,11 @@
   bool write_out();
   bool copy();
   bool replace();
+  // For the log: why the file needs the work. Asked right after the first
+  // record's age was found, while last_age_ is still that record's.
+  std::string cause_text(bool first_too_old) const;
+  // For the log: how many records went for which reason.
+  std::string removal_text() const;
 
   PassContext& context_;
   const CompactionPlan& plan_;
@@ -83,6 +102,12 @@
   std::array<uint8_t, kDateWidth + 1> last_date_{};
   bool have_last_date_ = false;
   int64_t last_age_ = 0;
+  bool last_date_sound_ = true;  // that date is eight digits
+  // The records that did not survive, by reason; their sum is what the copy
+  // left out.
+  int64_t removed_deleted_ = 0;
+  int64_t removed_old_ = 0;
+  int64_t removed_bad_date_ = 0;  // those of removed_old_ whose date is not eight digits
   int64_t written_ = 0;
   int64_t sync_started_ = 0;  // records before this one are on their way to the disk
   bool kept_any_ = false;
@@ -115,7 +140,8 @@
     return CompactionOutcome::kLeftAlone;
   }
   // New records go to the end of the file, so the first one is the oldest.
-  if (!plan_.flagged && !too_old(first.data())) {
+  const bool first_too_old = too_old(first.data());
+  if (!plan_.flagged && !first_too_old) {
     context_.log_event(
         plan_.file + " left as it is: " + count_of(total, "record", "records") + ", " +
         text_of_number(bytes_before) + " bytes; no deletion flag and the first record is within " +
@@ -124,6 +150,8 @@
     return CompactionOutcome::kLeftAlone;
   }
 
+  // Put into words now: the copy goes on to the ages of other records.
+  const std::string cause = cause_text(first_too_old);
   if (!copy() || !replace()) return CompactionOutcome::kFailed;
   // What stood behind the last whole record was not copied: the
   // replacement cut it, and the sysop hears of it.
@@ -132,6 +160,8 @@
     context_.notes.push_back(file_.path() + ": cut a torn last record of " + std::to_string(torn) +
                              " bytes");
   }
+  // The copy reads to the end of the file as it is by then.
+  const int64_t added = read_ - total;
   context_.log_event(
       plan_.file + " compacted: " + count_of(read_, "record", "records") + " read, " +
       text_of_number(written_) + " kept, " + text_of_number(read_ - written_) + " removed; " +
@@ -139,7 +169,33 @@
       (kept_any_ ? text_of_number(dir.size_of(plan_.file)) + " after"
                  : std::string("the file erased")) +
       (torn > 0 ? "; a torn tail of " + text_of_number(torn) + " bytes dropped" : std::string()));
+  context_.log_event(
+      plan_.file + " compaction detail: " + cause + "; removed: " + removal_text() +
+      (added > 0 ? "; " + count_of(added, "record", "records") + " added since the survey"
+                 : std::string()));
   return CompactionOutcome::kProcessed;
+}
+
+std::string Compactor::cause_text(bool first_too_old) const {
+  std::string cause;
+  if (plan_.flagged) cause = "the deletion flag is set";
+  if (first_too_old) {
+    if (!cause.empty()) cause += " and ";
+    cause += "the first record is " + count_of(last_age_, "day", "days") + " old";
+    if (!last_date_sound_) cause += " by a date that is not eight digits";
+  }
+  return cause;
+}
+
+std::string Compactor::removal_text() const {
+  std::string text = text_of_number(removed_deleted_) + " marked deleted, ";
+  if (plan_.age_limit == 0) return text + "no age limit";
+  text += text_of_number(removed_old_) + " over the age limit of " +
+          text_of_number(plan_.age_limit) + " days";
+  if (removed_bad_date_ > 0) {
+    text += " (" + text_of_number(removed_bad_date_) + " by a date that is not eight digits)";
+  }
+  return text;
 }
 
 void Compactor::burst_complete(int64_t records_read, size_t count) {
